The serial line tops out at 115200 baud. The system defines standard rates from 230400 to 4000000, and many USB adapters run them, but asking for one of these gets no usable speed. Please let a line be opened at each of these standard rates. Not every adapter can run them, and a driver may quietly use another rate instead. Opening at a rate above 115200 should therefore fail with EINVAL when the driver has not kept it, because a line at the wrong speed only delivers garbage. Rates up to 115200 must behave as they do today.

SpeedConstant translates a baud number into a termios constant, and its last named case is 115200. Anything it does not know falls into the default branch and becomes B0. Open probably turns that into EINVAL, since its contract promises EINVAL for a speed the system does not offer. For 230400 or 921600 that answer is misleading, because Linux defines B230400 and B921600. The limit lies in this switch and not in the system.

The first half of the work is therefore to name the missing constants. Linux defines thirteen rates above 115200, from B230400 up to B4000000, and I add all of them, so the switch does not stop at another arbitrary point. The file already relies on Linux, for instance through the poll-based waiting on an eventfd from the worker thread, so using its constants costs no portability that we have today.

The names alone are not enough. POSIX lets tcsetattr report success when it could carry out any of the requested changes, and a Linux driver that cannot run a rate usually writes a different one back into the settings. At 9600 this hardly ever matters, but at 3000000 it depends on the chip in the adapter. Without a check, Open would return 0 and the user would see only framing errors and time-outs. So the second half is to read the settings back with tcgetattr and compare cfgetospeed with the constant that was requested. I compare the output speed only, because Open gives both directions the same speed.

I considered sending the fast rates through SetCustomBaud, as 14400 and 56000 are. That path exists for rates without a termios constant, and these rates have one, so the detour would gain nothing. How SetCustomBaud treats other values would also have to be checked first. I also considered reading the speed back for every rate. That could turn an open that succeeds today into a failure, for example on an adapter that rounds 110 to something else. The check therefore applies only above kMaxUncheckedBaud, which is 115200. This also keeps 14400 and 56000 out of it, and that is necessary because their exact rate has no constant to compare with.

Take 921600 on an adapter that supports it. Today SpeedConstant returns B0 and the line does not open. With the new cases it returns B921600, CheckSpeed reads B921600 back and returns 0, and Open goes on to store the descriptor in m_fd. If the driver falls back to 9600 instead, CheckSpeed reads B9600, finds that it differs from B921600 and returns EINVAL. Open then closes the descriptor and returns that value.

At the boundary, a request for 115200 does not satisfy the comparison with kMaxUncheckedBaud, because it is a strict greater-than, so no extra call is made. A number without a constant, such as 250000, still ends in the default branch as B0. If tcgetattr itself fails, CheckSpeed returns its errno value, so a device that disappears at that moment is not reported as an unsupported speed.

The check has to run before m_fd is assigned. A refused line then never looks open, and the modem-signal calls that follow the assignment are not reached. The local descriptor is closed on that path, in the same way as in the failure branch just above it. Callers need no change: Open still returns 0 or an errno value, and EINVAL already stands for an unavailable speed. The comment at the top of the file should mention the refusal, since it summarises what Open does.

A test can open a pseudo-terminal at 921600, expect 0, and then read B921600 back through Fd(). A pseudo-terminal probably keeps whatever speed it is given, so that case covers the success path for 921600, and repeating it with the other twelve constants covers all thirteen rates. It is also worth pinning down that 115200 still opens and that 250000 still fails. The refusal itself needs a driver that replaces the rate, so it probably has to be checked by hand with a slow adapter.

@@ -1,7 +1,7 @@
 /*
  * Drives a local serial device through termios and ioctl on m_fd, which is -1 while closed. Open
- * configures a raw, non-blocking line; Write and Read wait with poll, and both set m_hungUp when
- * the device reports it is gone.
+ * configures a raw, non-blocking line and refuses a rate above 115200 that the driver did not
+ * keep; Write and Read wait with poll, and both set m_hungUp when the device reports it is gone.
  */
 #include "link/serial_line.h"
 
@@ -49,12 +49,49 @@
             return B57600;
         case 115200:
             return B115200;
+        case 230400:
+            return B230400;
+        case 460800:
+            return B460800;
+        case 500000:
+            return B500000;
+        case 576000:
+            return B576000;
+        case 921600:
+            return B921600;
+        case 1000000:
+            return B1000000;
+        case 1152000:
+            return B1152000;
+        case 1500000:
+            return B1500000;
+        case 2000000:
+            return B2000000;
+        case 2500000:
+            return B2500000;
+        case 3000000:
+            return B3000000;
+        case 3500000:
+            return B3500000;
+        case 4000000:
+            return B4000000;
         default:
             return B0;  // 14400 and 56000 have no termios constant
     }
 }
 
 bool IsCustomBaud(int baud) { return baud == 14400 || baud == 56000; }
+
+// Rates above this one depend on the adapter, so Open reads them back.
+constexpr int kMaxUncheckedBaud = 115200;
+
+// 0 when the driver runs at the speed it was given, EINVAL when it took another one, else the
+// errno value of the failed query.
+int CheckSpeed(int fd, speed_t speed) {
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0) return errno;
+    return ::cfgetospeed(&tio) == speed ? 0 : EINVAL;
+}
 
 }  // namespace
 
@@ -116,6 +153,14 @@
         const int error = errno ? errno : EINVAL;
         ::close(fd);
         return error;
+    }
+    // tcsetattr also succeeds when the driver puts another rate in place of one it cannot run.
+    if (params.baud > kMaxUncheckedBaud) {
+        const int error = CheckSpeed(fd, speed);
+        if (error != 0) {
+            ::close(fd);
+            return error;
+        }
     }
     m_fd = fd;
     m_hungUp = false;
